The Linux backend benchmark reports one set of percentiles for the whole tick, so the sample, the ledger update and the five report queries are lumped together. When that figure moves, the output gives no hint which part caused it, and the periodic ledger commit is blended in as well. The benchmark should also show what the sample with its ledger update costs and what each report costs, including averages and each part's share of the time. The number of ticks between commits should be selectable on the command line. Default runs keep today's workload and summary line.

Each pass of the loop takes one `steady_clock` reading before `backend.tickNow()` and one after the last `backend.report()` call, and it stores the difference as a single sample. The summary line then prints the median, p90, p99 and max of those samples. Six calls of very different natures therefore end up in one number, and nothing printed afterwards can separate them again. If the median rises, I cannot tell whether sampling, the ledger or a report query is responsible.

The six calls really are different in kind. The header of `LinuxBackend` says that reports are answered from the figures of the last sample without waiting on anything slow, whereas `tickNow()` samples on the backend's own thread and returns only once the callbacks have run. I therefore expect the update to dominate and the reports to be tiny. A report that became ten times slower could easily disappear inside the variation of the update, which is the regression this benchmark ought to expose.

The commit adds a second kind of blending. The opening comment says that a commit happens every tenth tick, so about a tenth of the samples carry a database write and the rest do not. The median says nothing about that write, and p90 sits about where the slowest tenth begins, so it can land on either side of it. A mean is the figure that spreads the commit over the ticks that share it, and the present output has no mean.

I want to time the steps within the same loop instead of running a separate benchmark for each one. Separate runs would measure the reports without a fresh sample before them, which is not how the view uses them. They would also give figures that do not add up to the tick. With a shared loop, each step is measured in its real position, and the whole tick remains the quantity that the summary line describes.

For the clock readings I use one chain of boundaries. The end of `tickNow()` is the start of the first report, the end of that report is the start of the next, and the last reading closes the whole tick. The steps then add up to the tick, apart from floating-point rounding, so the share column accounts for all of the time. The price is that storing one step's sample falls into the following step. I reserve every vector before the loop, so that store never reallocates, and it should cost very little.

The whole tick does get slightly longer, because five more clock readings and five `push_back` calls now lie between its first and last reading. I accept that, because the alternative is to pair separate start and stop readings around each call, which needs even more readings and leaves gaps that belong to no step. Against a tick that hands work to another thread, the extra cost is probably negligible. It still means that a summary figure from before and one from after should not be compared down to the last fraction of a microsecond.

Whole microseconds are too coarse for the reports. The summary line passes its values through `qRound64`, so a report that takes 0.4 us would print as 0 and a rise to 0.49 us would not show at all. The rows of the breakdown therefore keep two decimals, while the summary line keeps its rounding and its wording. Anyone who reads that line with a script still finds it first and in the same form.

Take ten ticks with invented durations: nine updates of 40 us, one update of 400 us that includes the commit, and five reports of 0.4 us on every tick. The present code stores nine samples of 42 and one of 402, so it prints a median of 42 us and a max of 402 us and stops there. The new rows add a mean of 76.00 and a share of 97.44 for the update, because its 760 us are set against 780 us in total. Each report gets a mean of 0.40 and a share of 0.51.

To attribute the commit itself, I considered sorting ticks into those that commit and those that do not, by their index modulo ten. That would rely on exactly which tick the ledger picks, and `LinuxOptions` only promises a longest time that usage stays unwritten. A wrong guess about the offset would put the write in the wrong group without any warning. Letting the user vary the commit interval avoids the guess: two runs with different intervals show the commit's weight in the mean of the update row.

The second argument is a number of ticks, because time in this benchmark advances one second per tick and the first argument already counts ticks. It becomes `commitIntervalMs` when multiplied by 1000. Without the argument the value is 10, which gives 10000, the same as the default in `LinuxOptions`, so an ordinary run keeps its workload. Arguments of `500 1` give an interval of 1000 ms, which probably means a write on every tick, whereas today the 1 is ignored.

Bad input follows the rule that the first argument already has. `toInt()` returns 0 for text such as `abc`, and `std::max` lifts that to 1, as it does for zero and negative values. The multiplication is done in `qint64`, so a large tick count cannot overflow an `int`. The breakdown also prints the tick count per commit, so that saved output from two runs can be told apart.

The report kinds currently sit in a plain array of integers, and each now needs a name and a set of samples as well. I keep the three together in one small struct instead of maintaining parallel arrays, where a reordered entry would label the wrong figures. The order of the queries stays live, today, week, month, year. The update is kept as a separate step because it has no report kind, which spares me a sentinel value.

The check of the year's total must stay after the breakdown and still decide the exit code, since it shows that the measured work was done correctly. What is worth confirming by running it is that the shares come to about 100, that a run without arguments prints 10 ticks per commit, and that the total still matches with an interval of 1 and with one longer than the run. The last case should hold, because reports come from the latest sample and not from what has been written. The opening comment also has to change, since it states the tenth-tick commit as fixed and lists only one argument.

@@ -1,7 +1,8 @@
 // Per-tick cost of the Linux backend: one sample of a fake /proc, the ledger
-// update (a commit every tenth tick, as at one tick a second) and the five
-// report queries the view makes per tick. Time advances one second per tick.
-//   bench_linux_backend [ticks]   (default 3000)
+// update (by default a commit every tenth tick, as at one tick a second) and the
+// five report queries the view makes per tick. Time advances one second per tick.
+// Prints the cost of the whole tick, then that of each step with its share.
+//   bench_linux_backend [ticks] [ticks per commit]   (default 3000 10)
 #include "LinuxBackend.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +51,44 @@
     std::nth_element(samples.begin(), samples.begin() + index, samples.end());
     return samples[index];
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One timed part of the tick, with one duration in microseconds per tick.
+struct Step
+{
+    const char* name;
+    std::vector<double> samples;
+};
+
+// A step that asks the backend for one kind of report.
+struct ReportStep
+{
+    int kind;
+    Step step;
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double sum(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// Prints one row of the breakdown. A report can take well under a microsecond, so the row keeps two
+// decimals. The mean spreads the commits over all ticks, which the median does not.
+void printStep(QTextStream& out, const Step& step, double wholeUs)
+{
+    const auto column = [](double value) { return QString::number(value, 'f', 2).rightJustified(10); };
+    const double stepUs = sum(step.samples);
+    out << QString::fromLatin1(step.name).leftJustified(16) << column(stepUs / step.samples.size())
+        << column(percentile(step.samples, 0.5)) << column(percentile(step.samples, 0.9))
+        << column(percentile(step.samples, 0.99)) << column(percentile(step.samples, 1.0))
+        << column(100 * stepUs / wholeUs) << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +96,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument parses to at most 0 and becomes a single tick.
     const int ticks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    // Likewise at least 1. A tick is one second, so this is also the commit interval in seconds.
+    const int commitTicks = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -72,6 +114,7 @@
     options.databasePath = root + QStringLiteral("/usage.sqlite");
     options.settingsPath = root + QStringLiteral("/netinfo-host.conf");
     options.interval = std::chrono::milliseconds(0);
+    options.commitIntervalMs = qint64(commitTicks) * 1000;
     // Every interface name gets the same fixed link state, so the samples do not depend on the
     // machine's real links.
     options.linkState = [](const QString&) { return velt::LinkState{true, true, true, true, 3}; };
@@ -85,7 +128,16 @@
     samples.reserve(ticks);
     quint64 received = 0;
     quint64 sent = 0;
-    const int kinds[] = {VELT_REPORT_LIVE, VELT_REPORT_TODAY, VELT_REPORT_WEEK, VELT_REPORT_MONTH, VELT_REPORT_YEAR};
+    Step update{"sample + ledger", {}};
+    ReportStep reports[] = {{VELT_REPORT_LIVE, {"report live", {}}},
+                            {VELT_REPORT_TODAY, {"report today", {}}},
+                            {VELT_REPORT_WEEK, {"report week", {}}},
+                            {VELT_REPORT_MONTH, {"report month", {}}},
+                            {VELT_REPORT_YEAR, {"report year", {}}}};
+    // Reserved up front, because the steps' samples are stored while the tick is being timed.
+    update.samples.reserve(ticks);
+    for (ReportStep& report : reports)
+        report.step.samples.reserve(ticks);
     for (int i = 0; i < ticks; ++i) {
         // Each tick adds 150000 to 156000 received bytes, for example 153000 at tick 3, and a flat
         // 12000 sent.
@@ -96,13 +148,19 @@
         *monoMs += 1000;
 
         // Only tickNow and the five reports are timed, and the counters file write stays outside.
-        const auto start = std::chrono::steady_clock::now();
+        // Each step starts at the reading that ended the one before, so the steps add up to the tick.
+        const Clock::time_point start = Clock::now();
         backend.tickNow();
+        Clock::time_point lap = Clock::now();
+        update.samples.push_back(microseconds(start, lap));
         velt::StatisticsRecord record;
-        for (int kind : kinds)
-            backend.report(kind, record);
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        for (ReportStep& report : reports) {
+            const Clock::time_point asked = lap;
+            backend.report(report.kind, record);
+            lap = Clock::now();
+            report.step.samples.push_back(microseconds(asked, lap));
+        }
+        samples.push_back(microseconds(start, lap));
     }
     velt::StatisticsRecord year;
     backend.report(VELT_REPORT_YEAR, year);
@@ -112,6 +170,14 @@
     out << "linux backend tick (sample + ledger + 5 reports) over " << ticks << " ticks: median "
         << qRound64(percentile(samples, 0.5)) << " us, p90 " << qRound64(percentile(samples, 0.9)) << " us, p99 "
         << qRound64(percentile(samples, 0.99)) << " us, max " << qRound64(percentile(samples, 1.0)) << " us\n";
+    out << "steps in us, ticks per commit: " << commitTicks << "\n" << QString(16, QLatin1Char(' '));
+    for (const char* title : {"mean", "median", "p90", "p99", "max", "share %"})
+        out << QString::fromLatin1(title).rightJustified(10);
+    out << "\n";
+    const double wholeUs = sum(samples);
+    printStep(out, update, wholeUs);
+    for (const ReportStep& report : reports)
+        printStep(out, report.step, wholeUs);
     // The year total must equal every wwan0 byte written, or the run fails with exit code 1.
     if (year.bytesReceived != received) {
         out << "bench_linux_backend: the year's total " << year.bytesReceived << " is not the " << received
